The packet-info window tests prove too little about what the window shows of a reply. The made-up reply is always a 32-byte IPv4 message with repeated filler and the same source and destination. A dump with two swapped lines, or a field line with swapped addresses, would therefore pass. IPv6 is checked only with a real ping, which is skipped where ICMP sockets are refused.

Please also cover IPv6 without a socket, messages shorter and longer than the dump, a reply arriving while the window is open, and saving the dump of a reply. Keep the existing checks.

I start from what afterAReply proves today. It stores one datagram from replyDatagram, a fixed array of 52 bytes made of a 20-byte IPv4 header and a 32-byte message, and compares the memo with four data lines. The third and fourth of those lines are both "55 55 55 55 55 55 55 55 ", because buildRequest pads with 0x55. If the window printed these two lines in the wrong order, or printed one of them twice, the comparison would still succeed.

The field lines have a similar blind spot. The described record comes from replyfrom("127.0.0.1"), and the helper sets the destination to 127.0.0.1 as well. The expected text "Icmp Sourceip:  127.0.0.1    Icmp DestIP:127.0.0.1" reads the same whichever field feeds which half, so a swap of source and destination goes unnoticed.

IPv6 is covered only by afterARealReply, which needs a working ICMP socket. On a machine that refuses one, nothing checks that the dump skips the 40-byte IPv6 header instead of 20 bytes. This needs no network, because storePacket takes any bytes, so a made-up IPv6 datagram can pin the offset everywhere.

I replace replyDatagram with a builder that takes the family, the message length and whether the payload is numbered. It returns the bytes together with the offset at which the message starts. Only the header part differs between the families: 0x45 with protocol 1 for IPv4, and 0x60 with next header 58 for IPv6. The message part is shared, and the type byte becomes 0 or 129. The alternative is a second builder for IPv6, but it would repeat the checksum handling and the later tests would have to choose between the two.

With a numbered payload, each byte from offset 12 on holds its own offset. A 32-byte message then gives "0D 0C 0B 0A 0C 0D 0E 0F ", "10 11 12 13 14 15 16 17 " and "18 19 1A 1B 1C 1D 1E 1F " as its last three data lines. Swapped lines, or a dump starting at the wrong byte, now differ visibly from the expectation. I keep the 0x55 case as the first row, so the existing comparison survives unchanged.

The expected lines stay written out by hand. I could format them from the datagram in a loop, but such a loop would probably mirror the one in the window and could share its mistake. The exception is the first data line: its checksum is computed, so it is still formatted with snprintf, now with the type byte as a third variable. An IPv6 message therefore starts with "81 00 ", where an IPv4 one starts with "00 00 ".

The length matters in both directions. The window is documented to show the first 32 bytes of the message, so a 64-byte message and one that fills the 1024-byte receive buffer must give the same last three data lines as a 32-byte one. A 12-byte message ends right after the time stamp, so its second data line is "0D 0C 0B 0A 00 00 00 00 " and the remaining two lines are all zeros. The present test, with its single length of 32, says nothing about either case.

For the field lines I pair each family with a described record and its four expected lines. The IPv4 pair is exactly today's, including "UUUU" as the data string. The IPv6 record has a different value in each field, so its second line reads "Icmp Sourceip:  fe80::1    Icmp DestIP:fe80::2", and a swap fails. The labels come from the described record and not from the datagram, so the header addresses can stay zero and the record need not agree with the message length.

The ICMPv6 checksum needs a remark. A real one also covers the addresses, while the builder sums the message alone. That is harmless here, since the bytes go straight to storePacket and the test expects back just what it put in, but the comment has to say so lest someone reuse the builder where the sum is verified.

Nothing in afterAReply shows that an open window follows a later reply, since it reads the form after its first pass only. The refresh thread works at once and then every five seconds, so a new test opens the form, checks the first text, stores another reply and waits for the text to change. One row starts with no reply at all. The other starts with a 64-byte IPv4 message and continues with a 12-byte IPv6 one. If bytes of the longer datagram lingered, they would show as 20, 21 and so on where zeros belong, and a dump that was appended instead of rebuilt would have too many lines.

For that wait I prefer the memo text to passes() reaching 2. After a long stall, a pass could already have copied the old datagram when the new one is stored, and the counter would then rise without the new text. Waiting for the expected memo avoids this race. showPacket rebuilds the dump and the four lines in one step, so the labels can be compared as soon as the memo matches. Each row costs about one refresh interval, and the deadline of 15000 ms leaves ample room for it.

The save test builds its form without a detail window, so the only content it ever expects is the zero dump. A program that always wrote zeros would pass. I add a row that stores a numbered reply first and expects that reply's dump in the file, with the same CR LF endings and the same notice. The other three rows keep their results. The form can take detailform in all rows, because cleanup closes the detail window after every row and the pointer is then null unless the row itself opens one.

Two smaller places follow from this. beforeAnyDatagram compares its four labels one by one, and the refresh test needs the same blank texts as its starting point, so both use one list. In afterARealReply the line count is checked, but the first and last lines are not, so I compare both with the rule. That check follows from the dumps spelled out for the made-up replies.

What the tests should pin down is therefore the start of the message for both families, the 32-byte limit, zeros after a short message, the place of each field, and the replacement of old content on a refresh. They rely on storePacket clearing whatever lies past the new datagram's length, which is how lastpacket is documented. The program itself needs no change, and the helpers stay local to this test's unnamed namespace.

@@ -14,8 +14,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // reaches the form through the detail window: a test stores a made-up datagram there with
 // storePacket, or lets a real ping do it, then builds the form on that window. The form's own
 // thread fills the memo and labels, so a test first waits for infoThread()->passes() to reach 1
-// and only then reads them. The tests share m_main and the global settings, which init and cleanup
-// reset around each data row.
+// and only then reads them; the refresh test waits for the later text itself. The tests share
+// m_main and the global settings, which init and cleanup reset around each data row.
 const QString rule(40, QLatin1Char('='));
 
 // Each byte in the dump is two hex digits and a space, the last one of a line included, so callers
@@ -40,24 +42,107 @@
                            dumpline("00 00 00 00 00 00 00 00 "),
                            rule};
 
-// An echo reply as the receiving thread gets it: a 20-byte IPv4 header and a 32-byte message.
-std::array<unsigned char, 52> replyDatagram() {
-    std::array<unsigned char, 52> datagram{};
-    // 0x45 is IP version 4 with a header of 5 words of 4 bytes, 20 bytes in all, which is why the
-    // ICMP message is built at offset 20.
-    datagram[0] = 0x45;
-    datagram[8] = 64;
-    datagram[9] = 1;
-    buildRequest(datagram.data() + 20, 32, 0x1234, 0x0a0b0c0d);
-    datagram[20] = 0; // an echo reply: type 0
-    // The checksum covers its own field, so the field has to be zero while the sum is taken; a sum
-    // made for a request's type byte would not fit type 0.
-    datagram[22] = datagram[23] = 0;
-    const std::uint16_t sum = checksum(datagram.data() + 20, 32);
+// The second to fourth data lines of a made-up reply. The 0x0a0b0c0d given to buildRequest shows
+// up low byte first as 0D 0C 0B 0A; what follows is buildRequest's filler 0x55, or a payload in
+// which each byte holds its own offset, or nothing when the message ends there.
+const QStringList fillerrest{dumpline("0D 0C 0B 0A 55 55 55 55 "),
+                             dumpline("55 55 55 55 55 55 55 55 "),
+                             dumpline("55 55 55 55 55 55 55 55 ")};
+const QStringList numberedrest{dumpline("0D 0C 0B 0A 0C 0D 0E 0F "),
+                               dumpline("10 11 12 13 14 15 16 17 "),
+                               dumpline("18 19 1A 1B 1C 1D 1E 1F ")};
+const QStringList shortestrest{dumpline("0D 0C 0B 0A 00 00 00 00 "),
+                               dumpline("00 00 00 00 00 00 00 00 "),
+                               dumpline("00 00 00 00 00 00 00 00 ")};
+
+// The four field lines without a reply, and for each record of describedreply.
+const QStringList blankfieldlines{QStringLiteral("Icmp type:      Icmp code description:   "),
+                                  QStringLiteral("Icmp Sourceip:      Icmp DestIP:"),
+                                  QStringLiteral("Picket size:        Timeout:ms    TTL:"),
+                                  QStringLiteral("Datastr:")};
+const QStringList v4fieldlines{QStringLiteral("Icmp type:  Type 0 Code 0    Icmp code description:   Reply message"),
+                               QStringLiteral("Icmp Sourceip:  127.0.0.1    Icmp DestIP:127.0.0.1"),
+                               QStringLiteral("Picket size:    32    Timeout:1ms    TTL:64"),
+                               QStringLiteral("Datastr:UUUU")};
+const QStringList v6fieldlines{QStringLiteral("Icmp type:  Type 129 Code 0    Icmp code description:   Reply message"),
+                               QStringLiteral("Icmp Sourceip:  fe80::1    Icmp DestIP:fe80::2"),
+                               QStringLiteral("Picket size:    72    Timeout:7ms    TTL:63"),
+                               QStringLiteral("Datastr:abcd")};
+
+QStringList shownfields(const Tinfoform &form) {
+    return QStringList{form.Label1->text(), form.Label2->text(), form.Label3->text(), form.Label4->text()};
+}
+
+struct MadeReply {
+    std::vector<unsigned char> datagram;
+    std::size_t header; // bytes before the ICMP message
+};
+
+// An echo reply as the receiving thread gets it: a 20-byte IPv4 or a 40-byte IPv6 header and a
+// message of `length` bytes. The header's addresses stay zero, as the field lines come from the
+// described record.
+MadeReply madeReply(bool v6, int length, bool numbered) {
+    const std::size_t header = v6 ? 40 : 20;
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<unsigned char> datagram(header + size);
+    if (v6) {
+        datagram[0] = 0x60;
+        datagram[4] = static_cast<unsigned char>(length >> 8);
+        datagram[5] = static_cast<unsigned char>(length & 0xff);
+        datagram[6] = 58; // ICMPv6
+        datagram[7] = 64;
+    } else {
+        // IP version 4 with a header of 5 words of 4 bytes, 20 bytes in all.
+        datagram[0] = 0x45;
+        datagram[8] = 64;
+        datagram[9] = 1;
+    }
+    unsigned char *message = datagram.data() + header;
+    buildRequest(message, length, 0x1234, 0x0a0b0c0d);
+    message[0] = v6 ? 129 : 0; // an echo reply
+    if (numbered)
+        for (int i = minimum_message; i < length; ++i)
+            message[i] = static_cast<unsigned char>(i & 0xff);
+    // The checksum covers its own field, so the field has to be zero while the sum is taken. A
+    // real ICMPv6 sum covers the addresses too; here the bytes are only printed, never verified.
+    message[2] = message[3] = 0;
+    const std::uint16_t sum = checksum(message, size);
     // Low byte first: a sum of 0xABCD would be stored as CD AB.
-    datagram[22] = static_cast<unsigned char>(sum & 0xff);
-    datagram[23] = static_cast<unsigned char>(sum >> 8);
-    return datagram;
+    message[2] = static_cast<unsigned char>(sum & 0xff);
+    message[3] = static_cast<unsigned char>(sum >> 8);
+    return MadeReply{datagram, header};
+}
+
+// The whole dump of `reply`, whose data lines after the first are `rest`.
+QStringList replydump(const MadeReply &reply, const QStringList &rest) {
+    const unsigned char *message = reply.datagram.data() + reply.header;
+    char first[32];
+    // Type and code come first, then the checksum as computed, then the identifier 0x1234 low
+    // byte first as 34 12, and a sequence number of 0. Eight groups of three characters and
+    // the closing null take 25 of the 32 places.
+    std::snprintf(first, sizeof first, "%02X 00 %02X %02X 34 12 00 00 ", message[0], message[2], message[3]);
+    return QStringList{rule, dumpline(first)} + rest + QStringList{rule};
+}
+
+// The described fields stored with a made-up reply. In the IPv6 record no two fields are alike,
+// so a value shown in another's place is noticed.
+Tdecordbuf describedreply(bool v6) {
+    Tdecordbuf described = replyfrom(v6 ? "fe80::1" : "127.0.0.1");
+    // Label4 shows this string, while the dump is made from the datagram's own bytes.
+    described.data = v6 ? "abcd" : "UUUU";
+    if (v6) {
+        described.icmptype = "Type 129 Code 0";
+        described.destination = "fe80::2";
+        described.bytes = "72";
+        described.rtt = "7";
+        described.ttl = "63";
+    }
+    return described;
+}
+
+// Makes `reply` the last datagram of the open detail window.
+void store(const MadeReply &reply, const Tdecordbuf &described) {
+    detailform->storePacket(reply.datagram.data(), static_cast<std::int32_t>(reply.datagram.size()), described);
 }
 
 } // namespace
@@ -126,43 +211,39 @@
         Tinfoform form(detailform, qtUiThread());
         QTRY_VERIFY_WITH_TIMEOUT(form.infoThread()->passes() >= 1, patience);
         QCOMPARE(form.memoLines(), zerodump);
-        QCOMPARE(form.Label1->text(), QStringLiteral("Icmp type:      Icmp code description:   "));
-        QCOMPARE(form.Label2->text(), QStringLiteral("Icmp Sourceip:      Icmp DestIP:"));
-        QCOMPARE(form.Label3->text(), QStringLiteral("Picket size:        Timeout:ms    TTL:"));
-        QCOMPARE(form.Label4->text(), QStringLiteral("Datastr:"));
-        form.closebtnClick();
+        QCOMPARE(shownfields(form), blankfieldlines);
+        form.closebtnClick();
+    }
+
+    // The dump is the first 32 bytes of the message: a longer one is cut, a shorter one is
+    // followed by zeros.
+    void afterAReply_data() {
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("IPv4, filler payload") << false << false << 32 << fillerrest;
+        QTest::newRow("IPv4, numbered payload") << false << true << 32 << numberedrest;
+        QTest::newRow("IPv4, longer than the dump") << false << true << 64 << numberedrest;
+        QTest::newRow("IPv4, filling the receive buffer") << false << true << receive_buffer - 20 << numberedrest;
+        QTest::newRow("IPv4, shortest message") << false << true << minimum_message << shortestrest;
+        QTest::newRow("IPv6, numbered payload") << true << true << 32 << numberedrest;
+        QTest::newRow("IPv6, shortest message") << true << true << minimum_message << shortestrest;
     }
 
     void afterAReply() {
+        QFETCH(bool, v6);
+        QFETCH(bool, numbered);
+        QFETCH(int, length);
+        QFETCH(QStringList, rest);
         QVERIFY(openandwait(m_main, quietentry));
-        const auto datagram = replyDatagram();
-        Tdecordbuf described = replyfrom("127.0.0.1");
-        // Label4 shows this string, while the dump is made from the datagram's own 0x55 bytes,
-        // which are the letter U.
-        described.data = "UUUU";
-        detailform->storePacket(datagram.data(), static_cast<std::int32_t>(datagram.size()), described);
+        const MadeReply reply = madeReply(v6, length, numbered);
+        store(reply, describedreply(v6));
 
         Tinfoform form(detailform, qtUiThread());
         QTRY_VERIFY_WITH_TIMEOUT(form.infoThread()->passes() >= 1, patience);
-        char first[32];
-        // Type and code come first, then the checksum as computed, then the identifier 0x1234 low
-        // byte first as 34 12, and a sequence number of 0. Eight groups of three characters and
-        // the closing null take 25 of the 32 places.
-        std::snprintf(first, sizeof first, "00 00 %02X %02X 34 12 00 00 ", datagram[22], datagram[23]);
-        // The 0x0a0b0c0d given to buildRequest shows up low byte first as 0D 0C 0B 0A; the
-        // remaining 20 bytes are filler 0x55.
-        const QStringList expected{rule,
-                                   dumpline(first),
-                                   dumpline("0D 0C 0B 0A 55 55 55 55 "),
-                                   dumpline("55 55 55 55 55 55 55 55 "),
-                                   dumpline("55 55 55 55 55 55 55 55 "),
-                                   rule};
-        QCOMPARE(form.memoLines(), expected);
-        QCOMPARE(form.Label1->text(),
-                 QStringLiteral("Icmp type:  Type 0 Code 0    Icmp code description:   Reply message"));
-        QCOMPARE(form.Label2->text(), QStringLiteral("Icmp Sourceip:  127.0.0.1    Icmp DestIP:127.0.0.1"));
-        QCOMPARE(form.Label3->text(), QStringLiteral("Picket size:    32    Timeout:1ms    TTL:64"));
-        QCOMPARE(form.Label4->text(), QStringLiteral("Datastr:UUUU"));
+        QCOMPARE(form.memoLines(), replydump(reply, rest));
+        QCOMPARE(shownfields(form), v6 ? v6fieldlines : v4fieldlines);
         form.closebtnClick();
     }
 
@@ -194,6 +275,8 @@
         // Two rules and four data lines. A failed check returns here, before the indexing below
         // could run past the list.
         QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], rule);
+        QCOMPARE(lines[5], rule);
         QVERIFY2(lines[1].startsWith(dumpline(type.toLatin1().constData())), qPrintable(lines[1]));
         // Only the last four bytes are compared: the first four are where afterAReply finds the
         // number given to buildRequest, a value this test cannot predict.
@@ -208,15 +291,18 @@
 
     void save_data() {
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("withreply");
         QTest::addColumn<bool>("existsbefore");
         QTest::addColumn<bool>("written");
-        QTest::newRow("new file under exactly the chosen name") << "dump" << false << true;
-        QTest::newRow("existing file is left alone") << "dump.txt" << true << false;
-        QTest::newRow("cancelled dialog") << "" << false << false;
+        QTest::newRow("new file under exactly the chosen name") << "dump" << false << false << true;
+        QTest::newRow("dump of a reply") << "dump" << true << false << true;
+        QTest::newRow("existing file is left alone") << "dump.txt" << false << true << false;
+        QTest::newRow("cancelled dialog") << "" << false << false << false;
     }
 
     void save() {
         QFETCH(QString, chosen);
+        QFETCH(bool, withreply);
         QFETCH(bool, existsbefore);
         QFETCH(bool, written);
         QTemporaryDir folder;
@@ -227,7 +313,15 @@
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write("keep");
         }
-        Tinfoform form(nullptr, qtUiThread());
+        QStringList dump = zerodump;
+        if (withreply) {
+            QVERIFY(openandwait(m_main, quietentry));
+            const MadeReply reply = madeReply(false, 32, true);
+            store(reply, describedreply(false));
+            dump = replydump(reply, numberedrest);
+        }
+        // Without a reply no detail window is open, and detailform is null.
+        Tinfoform form(detailform, qtUiThread());
         QTRY_VERIFY_WITH_TIMEOUT(form.infoThread()->passes() >= 1, patience);
         NoticeLog notices;
         {
@@ -237,10 +331,9 @@
         if (written) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Lines end in CR LF, the last one too. The form has no detail window, so the content
-            // is known to be the zero dump.
+            // Lines end in CR LF, the last one too.
             QCOMPARE(QString::fromLatin1(file.readAll()),
-                     zerodump.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+                     dump.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
             QCOMPARE(notices.notices(),
                      (Notices{{QStringLiteral("Notice"), QStringLiteral("Log is successfully archived!")}}));
         } else {
@@ -263,6 +356,33 @@
         Tinfoform form(nullptr, qtUiThread());
         QTest::mouseClick(form.Label5, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.rfc-editor.org/rfc/rfc792.txt"))});
+        form.closebtnClick();
+    }
+
+    void refreshShowsTheLatestReply_data() {
+        QTest::addColumn<bool>("replied");
+        QTest::newRow("first reply after the window opened") << false;
+        QTest::newRow("shorter reply after a longer one") << true;
+    }
+
+    void refreshShowsTheLatestReply() {
+        QFETCH(bool, replied);
+        QVERIFY(openandwait(m_main, quietentry));
+        const MadeReply longer = madeReply(false, 64, true);
+        if (replied)
+            store(longer, describedreply(false));
+        Tinfoform form(detailform, qtUiThread());
+        QTRY_VERIFY_WITH_TIMEOUT(form.infoThread()->passes() >= 1, patience);
+        QCOMPARE(form.memoLines(), replied ? replydump(longer, numberedrest) : zerodump);
+        QCOMPARE(shownfields(form), replied ? v4fieldlines : blankfieldlines);
+
+        const MadeReply shorter = madeReply(true, minimum_message, true);
+        store(shorter, describedreply(true));
+        // The next pass comes five seconds after the first. The wait is for the text and not for
+        // the count of passes, as a pass under way may have copied the earlier datagram. Bytes
+        // left over from the longer reply would show up where the zeros belong.
+        QTRY_COMPARE_WITH_TIMEOUT(form.memoLines(), replydump(shorter, shortestrest), patience);
+        QCOMPARE(shownfields(form), v6fieldlines);
         form.closebtnClick();
     }
 
